The memory-channel tests check a decoded reply for the channel that was asked, but not one that names another channel. They also leave open what a selection does with a channel number the radio does not have, what a refused selection reports, and what happens when a write is accepted but the selection after it fails. A mistake in any of these could put one channel's contents into another's record or report success wrongly. Please cover these cases, for the decoder and for reads and selections, including that a failed read leaves the record unchanged.

The header of the memory-channel code makes several promises about the channel number. A reply that names another channel than the record's is refused, a channel number the radio does not have is not sent, and a refused or unanswered select fails the whole write operation. These promises matter because the channel number is what ties a set of contents to the right place in the radio. I want tests that would fail if any of them stopped holding.

On the decoder side, the existing check sets `channel.Channel` to 100 and passes a reply whose channel bytes are 01 00, followed by FF and FD. It expects success, `Blank` set and the number still 100. That is the matching case. A decoder that skipped the two channel bytes altogether would pass it just as well, so this check cannot show that a comparison takes place. The missing half is the same kind of reply given to a record of a different channel.

The helper `read_reply` always writes 00 05 as the channel, so it cannot build replies for other numbers. I could write whole frames by hand, but a filled reply has 39 data bytes and the layout would be repeated for each case. I prefer to give the helper a second parameter that defaults to 00 05. Calls that pass only the data then produce the same bytes as today, and its comment has to say that channel 5 is now only the default.

For the decoder I choose three pairs of asked and named channels. Asked 6 and named 5 is the plain neighbour. Asked 1 and named 101 has the same low byte, 01, so it catches a comparison that ignores the hundreds byte. Asked 100 and named 10 uses the digits 00 10, where both bytes differ from 01 00. Each pair runs with blank data, a single FF, and with a filled reply, because the two forms may well be decoded along different paths.

Take the first pair with blank data. The reply is FE FE E0 94 1A 00 00 05 FF FD and the record asks for channel 6. Today nothing exercises that combination: a decoder that ignored the mismatch would mark channel 6 empty, and the tests here would not notice. With the new case, `decode_memory_reply` must not return ok, and the record must still equal the copy taken before the call.

A refusal alone would prove little if the reply were malformed for some other reason. So the same bytes are then decoded into a record whose `Channel` is the one they name, and that must succeed, with `Blank` true for the one-byte data and false for the filled data. In the example above, the record set to channel 5 accepts the reply and becomes blank. That leaves the channel number as the only difference between the refused call and the accepted one.

I do not compare the error text for a mismatch. The header says that such a reply is refused but gives no wording, so a literal string in the test would be a guess. The useful contract is that the call fails and the record is left alone. For a refused selection it is different: the header gives the form `NAK 0xFA | TX: [..] | RX: [..]`, so there I can build the full text from `hex_dump` and `memory_select_frame`.

The same mismatch deserves a check one level up, through `read_memory_channel`. The simulator answers for the channel it is asked about, so it is the wrong tool here. A `FakePort` without a simulator, holding one scripted reply, can return channel 5's blank reply to a read of channel 12. The read must fail, the record must be unchanged, and the first frame written must be the request for 12. I do not count the frames, since how the transport goes on after an unusable reply is not the subject.

Selection on its own needs both ends of the range. Channels run from 1 to 101, so 0 and 102 are the nearest numbers outside it, and for them I expect a failure, an empty `written()` and `selected_memory` still 0. The empty write list is the important part: once a wrong number has gone out, it could name another channel. Channel 101 must be accepted, which stops an overly strict limit from passing. After that, with `nak_all` set, selecting channel 1 must return the refusal text and leave 101 selected.

The last gap is a write that the radio accepts, followed by a selection that fails. The present refusal test sets `nak_all`, so the write itself is refused, one frame goes out and the selection is never reached. `SimOptions` can refuse only commands that begin with 08, or lose the first such request. In both situations `write_memory_channel` must fail even though channel 12 is no longer empty in the simulator, and `selected_memory` must remain 0.

Those two failures should also stay distinguishable. `is_refusal` looks for `NAK 0xFA`, and its comment says that no transport text contains it, so it should be true for the refused selection and false for the lost one. I use it rather than the exact message because the header only says that the operation fails, not whether the selection's text is passed on unaltered.

Finally, the frame builders get two more numbers that belong to the same subject. A read of 99 must carry 00 99, the last value before the hundreds byte becomes 01, and selecting channel 1 must carry 00 01, the lowest valid number. The neighbouring expectations cover 7, 45, 100 and 101, so these two complete the edges. Nothing outside the tests has to change, because the cases only state what the headers already promise.

@@ -57,6 +57,8 @@
     EXPECT_EQ(memory_read_request(0x94, 7), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x00, 0x00, 0x07, 0xFD}));
     EXPECT_EQ(memory_select_frame(0x94, 101), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x08, 0x01, 0x01, 0xFD}));
     EXPECT_EQ(memory_select_frame(0x5C, 45), (Bytes{0xFE, 0xFE, 0x5C, 0xE0, 0x08, 0x00, 0x45, 0xFD}));
+    EXPECT_EQ(memory_read_request(0x94, 99), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x00, 0x00, 0x99, 0xFD}));
+    EXPECT_EQ(memory_select_frame(0x94, 1), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x08, 0x00, 0x01, 0xFD}));
 }
 
 // With DataMode on and Tone mode, the data/tone byte is 0x11, with data in the high nibble and
@@ -123,8 +125,11 @@
     EXPECT_EQ(memory_write_frame(0x94, c), blanking);
 }
 
-// A reply to a read of channel 5: the header, then the given data bytes and FD.
-Bytes read_reply(const Bytes& data) { return join({{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x00, 0x00, 0x05}, data, {0xFD}}); }
+// A reply to a read: the header, the channel as two BCD bytes (channel 5 unless given), then the
+// given data bytes and FD.
+Bytes read_reply(const Bytes& data, const Bytes& channel = {0x00, 0x05}) {
+    return join({{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x00}, channel, data, {0xFD}});
+}
 
 // Builds 39 data bytes: split byte 00, the 14-byte receive block, a 5-byte transmit frequency, a
 // fixed 9-byte rest of the transmit block (mode 05, filter 01, data/tone 00, two 885 tones) and a
@@ -319,6 +324,31 @@
     EXPECT_EQ(channel.Channel, 100);
 }
 
+// A blank or filled reply that names another channel is refused and the record keeps every field.
+// A record of the channel it names accepts the same bytes, so the number alone decides.
+TEST(MemoryReplyDecoder, AReplyForAnotherChannelChangesNothing) {
+    const Bytes receive{0x00, 0x00, 0x60, 0x45, 0x01, 0x05, 0x01, 0x00, 0x00, 0x08, 0x85, 0x00, 0x08, 0x85};
+    const Bytes filled = full_data(receive, {0x00, 0x00, 0x60, 0x45, 0x01}, "Autre     ");
+    const struct {
+        std::uint16_t asked, named;
+        Bytes digits;
+    } cases[] = {{6, 5, {0x00, 0x05}}, {1, 101, {0x01, 0x01}}, {100, 10, {0x00, 0x10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        for (const Bytes& data : {Bytes{0xFF}, filled}) {
+            const Bytes reply = read_reply(data, c.digits);
+            MemoryChannel record = repeater();
+            record.Channel = c.asked;
+            const MemoryChannel before = record;
+            EXPECT_FALSE(decode_memory_reply(reply, record).ok());
+            EXPECT_EQ(record, before);
+            record.Channel = c.named;
+            EXPECT_TRUE(decode_memory_reply(reply, record).ok());
+            EXPECT_EQ(record.Blank, data.size() == 1);
+        }
+    }
+}
+
 // --- the operations against the simulated radio ---------------------------------------------------
 
 struct Bench {
@@ -367,6 +397,20 @@
     EXPECT_EQ(channel.FrequencyHz, 0u);
 }
 
+// No simulator is attached here: the read of channel 12 gets a scripted blank reply that names
+// channel 5, which must not empty the record.
+TEST(MemoryOperations, AReadAnsweredForAnotherChannelFails) {
+    FakeTime time;
+    FakePort port{time.clock};
+    port.script_reply(read_reply({0xFF}));
+    MemoryChannel channel = repeater();
+    const MemoryChannel before = channel;
+    EXPECT_FALSE(read_memory_channel(&port, 0x94, channel).ok());
+    EXPECT_EQ(channel, before);
+    ASSERT_FALSE(port.written().empty());
+    EXPECT_EQ(port.written().front().bytes, memory_read_request(0x94, 12));
+}
+
 // Each record gets a fresh Bench, so no earlier write remains in the simulated memory, and the
 // pause lets the selection's answer be purged before the read. The read must rebuild every field
 // for back to equal record across Plus, Minus and default duplex, data on and off, and channels
@@ -476,6 +520,22 @@
                                    "] | RX: [FE FE E0 94 FA FD]");
     EXPECT_EQ(bench.port.written().size(), 1u);
     EXPECT_EQ(bench.radio.state.selected_memory, 0);
+}
+
+// The radio stores channel 12, then refuses the 08 that follows or never gets it. The operation
+// fails as a whole, and only the refusal reads as one.
+TEST(MemoryOperations, AFailedSelectionFailsAnAcceptedWrite) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "unanswered");
+        Bench bench;
+        if (refused) bench.radio.options.refused.push_back(Bytes{0x08});
+        if (!refused) bench.radio.options.lost_requests.push_back({Bytes{0x08}, 1, false});
+        const auto written = write_memory_channel(&bench.port, 0x94, repeater());
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(is_refusal(written.error()), refused);
+        EXPECT_FALSE(bench.radio.state.memory(12).empty);
+        EXPECT_EQ(bench.radio.state.selected_memory, 0);
+    }
 }
 
 // The radio's own address 0xFA equals the refusal code. The write result is an error starting with
@@ -542,6 +602,28 @@
     EXPECT_EQ(back, record);
 }
 
+// Channels go from 1 to 101: 0 and 102 fail without a frame being sent. A refused selection gives
+// the NAK text with both frames and leaves the radio on the channel selected before.
+TEST(MemoryOperations, SelectionChecksTheNumberAndTheAnswer) {
+    for (const std::uint16_t number : {std::uint16_t{0}, std::uint16_t{102}}) {
+        SCOPED_TRACE(number);
+        Bench bench;
+        EXPECT_FALSE(select_memory_channel(&bench.port, 0x94, number).ok());
+        EXPECT_TRUE(bench.port.written().empty());
+        EXPECT_EQ(bench.radio.state.selected_memory, 0);
+    }
+    Bench bench;
+    ASSERT_TRUE(select_memory_channel(&bench.port, 0x94, 101).ok());
+    EXPECT_EQ(bench.radio.state.selected_memory, 101);
+    bench.pause();
+    bench.radio.options.nak_all = true;
+    const auto refused = select_memory_channel(&bench.port, 0x94, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "NAK 0xFA | TX: [" + hex_dump(memory_select_frame(0x94, 1)) +
+                                   "] | RX: [FE FE E0 94 FA FD]");
+    EXPECT_EQ(bench.radio.state.selected_memory, 101);
+}
+
 // All three calls run while the initializer list is built; each must fail with the same
 // not-connected error and leave the record as it was.
 TEST(MemoryOperations, WithoutAPortNothingHappens) {
